The three TimedWorkerThread tests each build the fixture, the ticker, the worker and the thread by hand, and each ends the thread with the same stop request and join. Two of them also count posts of a given text, each in its own way. This repetition hides what each test is about, and the order in which these objects are built and destroyed has to be got right three times. Please put the shared setup, shutdown and counting in one place, so the tests show just their own steps. What they check, and their time limits, should stay as they are.

The three TimedWorkerThread tests open with the same four declarations: a `test::Fixture`, a `test::ManualTicker`, a `TimersWorker` built from the fixture's state, chat and files plus the ticker, and a `std::jthread` whose lambda calls `worker.run(stop)`. All three also call `thread.request_stop()` and then `thread.join()` before their final checks. None of those lines says what the particular test is about.

The order of the declarations matters, though nothing in the tests says so. The thread uses the worker, and the worker uses the ticker and the fixture, so the thread must be declared last. It is then destroyed first, and the `jthread` destructor requests a stop and joins while everything the worker touches is still alive. Today that order is correct in all three tests, but only because it is copied correctly three times.

The counting of posts is repeated as well. `WaitsWithoutSpinningUntilSetThenPosts` searches a copy of the posts with `std::find` while it waits, then takes another copy and runs `std::count` on it twice. `MessagesReplacedWhileWorkerRuns` has a `lastMessagePosts` lambda with a hand-written loop that adds up comparisons with "message 199". All of these answer one question: how many times has this text been posted so far?

I want one struct, `Threaded`, that holds the running worker and answers that question. It derives from `Driven`, which the step-by-step tests use and which should already provide the fixture, the ticker and a worker built on them. That leaves `Threaded` with the thread as its one data member. Deriving straight from `test::Fixture` would also work, but it would declare the ticker and the worker a second time, and that is the kind of repetition I am trying to remove.

Deriving from `Driven` has one drawback: its helper for stepping the worker by hand becomes reachable from the thread tests. `TimersWorker` keeps its tick count without a lock, because only the worker's own thread may touch it, so calling `step()` from the test while `run()` is active would be a data race. None of the three tests does this, and I state the rule in the comment on `Threaded`, where the author of a fourth test would look.

The lifetime argument carries over to the struct. Base classes are constructed before the members of a derived class, so the worker exists before the default member initializer of `thread` starts it. Destruction runs in reverse, so the thread is stopped and joined before the base goes away. If a test leaves early, the cleanup is therefore the same as with the local variables. The initializer captures `this`, which is safe because the object is a local variable in each test and is never moved.

The explicit shutdown becomes `stopAndJoin()`, which makes the same two calls in the same order. I keep it as a named call instead of relying on the destructor, because the tests check things after the worker has ended. `StopsWhileWaitingForAMessage` measures the time that the request and the join take, and it reads `ticker.ticks`, a plain `long`, which is safe to read only once the thread is joined. The sleep of 20 ms and the limit of one second remain in that test, since they are what it is about.

`timesPosted(text)` takes a copy of the posts through `chat.posts()`, which locks inside the sink, and counts the matches in that copy, so it can be called while the worker is posting. Suppose the posts are "Hello", "@op Timed message set!" and "Hello". The present `std::find` condition is true, and the two final counts are 1 for the confirmation and 2 for "Hello". With the helper, the waiting condition asks whether 2 is greater than 0, which is also true, and the final counts are again 1 and 2. The final checks now take a copy each instead of sharing one, but they run after the join, when the worker can post nothing more between them.

For the replacement test, take posts that end in "message 198" and "message 199". The present lambda returns 1, so the condition `>= 2` does not hold and the test goes on waiting. `timesPosted("message 199")` also returns 1 there, and both give 2 once the text is posted again. The text of the last message still follows from the loop's 200 rounds, and the limit of 10 seconds stays. The lambda separated two comments about the last message, so I join them into one.

No new test is needed, because the behaviour under test does not change and the three tests exercise the struct themselves. What has to hold is that each test keeps its checks: the two bounds on processor time, exactly one confirmation and at least one "Hello", the quick stop with zero ticks, and at least two posts of the last message. `std::count` is still used, so the `<algorithm>` header stays necessary. The processor-time measurement takes a `std::jthread&`, and it can be given the struct's `thread` member directly.

@@ -285,76 +285,71 @@
 }
 #endif
 
+// Runs the worker on a thread of its own from the start. While it runs, the worker belongs to that
+// thread, so a test must not step it by hand.
+struct Threaded : Driven {
+  // Must stay the last member: it starts once all that the worker uses is built, and its
+  // destructor stops and joins it before any of that goes.
+  std::jthread thread{[this](std::stop_token stop) { worker.run(stop); }};
+
+  void stopAndJoin() {
+    thread.request_stop();
+    thread.join();
+  }
+
+  // How many posts so far are exactly `text`; may be asked while the worker runs.
+  auto timesPosted(const std::string& text) const {
+    const auto posts = chat.posts();
+    return std::count(posts.begin(), posts.end(), text);
+  }
+};
+
 TEST(TimedWorkerThread, WaitsWithoutSpinningUntilSetThenPosts) {
-  test::Fixture fx;
-  test::ManualTicker ticker;
-  TimersWorker worker(fx.state, fx.chat, fx.files, ticker);
-  std::jthread thread([&worker](std::stop_token stop) { worker.run(stop); });
+  Threaded t;
 
   // A worker that spun through these 300 ms could use up to 0.3 s of processor time, well over the
   // 0.05 s allowed below.
   std::this_thread::sleep_for(300ms);
-  const double cpu = threadCpuSeconds(thread);
+  const double cpu = threadCpuSeconds(t.thread);
   // Catches the -1 of a failed measurement, which would otherwise pass the upper bound.
   EXPECT_GE(cpu, 0.0);
   EXPECT_LT(cpu, 0.05) << "the worker burns CPU while no message is set";
 
-  handleTimedMessage(fx.state, ChatLine::make("!timedmsg 1 Hello", "op"), fx.services);
-  test::eventually(
-      [&fx] {
-        const auto posts = fx.chat.posts();
-        return std::find(posts.begin(), posts.end(), "Hello") != posts.end();
-      },
-      10s);
-  thread.request_stop();
-  thread.join();
+  handleTimedMessage(t.state, ChatLine::make("!timedmsg 1 Hello", "op"), t.services);
+  test::eventually([&t] { return t.timesPosted("Hello") > 0; }, 10s);
+  t.stopAndJoin();
   // The worker may post before the handler's confirmation: the message is set first.
-  const auto posts = fx.chat.posts();
-  EXPECT_EQ(std::count(posts.begin(), posts.end(), "@op Timed message set!"), 1);
+  EXPECT_EQ(t.timesPosted("@op Timed message set!"), 1);
   // No exact count is possible: the worker goes on posting until the stop request reaches it.
-  EXPECT_GE(std::count(posts.begin(), posts.end(), "Hello"), 1);
+  EXPECT_GE(t.timesPosted("Hello"), 1);
 }
 
 // The stop request has to wake a worker that waits with no message set; if it did not, the join
 // would never return.
 TEST(TimedWorkerThread, StopsWhileWaitingForAMessage) {
-  test::Fixture fx;
-  test::ManualTicker ticker;
-  TimersWorker worker(fx.state, fx.chat, fx.files, ticker);
-  std::jthread thread([&worker](std::stop_token stop) { worker.run(stop); });
+  Threaded t;
   // Gives the thread time to reach its wait, so that the stop is likely to meet it there and not
   // before it starts.
   std::this_thread::sleep_for(20ms);
   const auto start = std::chrono::steady_clock::now();
-  thread.request_stop();
-  thread.join();
+  t.stopAndJoin();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(ticker.ticks, 0);
+  EXPECT_EQ(t.ticker.ticks, 0);
 }
 
 // Messages replaced from the main thread while the worker reads and posts them (run under TSan).
 TEST(TimedWorkerThread, MessagesReplacedWhileWorkerRuns) {
-  test::Fixture fx;
-  test::ManualTicker ticker;
-  TimersWorker worker(fx.state, fx.chat, fx.files, ticker);
-  std::jthread thread([&worker](std::stop_token stop) { worker.run(stop); });
+  Threaded t;
 
   for (int i = 0; i < 200; ++i) {
     const std::string text = "!timedmsg 1 message " + std::to_string(i);
-    handleTimedMessage(fx.state, ChatLine::make(text, "op"), fx.services);
-  }
-  // The last message set is the one the worker goes on posting.
-  auto lastMessagePosts = [&fx] {
-    int n = 0;
-    for (const auto& p : fx.chat.posts()) n += p == "message 199";
-    return n;
-  };
-  // Two posts of the last text show that the worker keeps to it; a single one could be followed by
-  // an older message.
-  test::eventually([&] { return lastMessagePosts() >= 2; }, 10s);
-  thread.request_stop();
-  thread.join();
-  EXPECT_GE(lastMessagePosts(), 2);
+    handleTimedMessage(t.state, ChatLine::make(text, "op"), t.services);
+  }
+  // The last message set is the one the worker goes on posting. Two posts of its text show that the
+  // worker keeps to it; a single one could be followed by an older message.
+  test::eventually([&t] { return t.timesPosted("message 199") >= 2; }, 10s);
+  t.stopAndJoin();
+  EXPECT_GE(t.timesPosted("message 199"), 2);
 }
 
 }  // namespace
